An export writes two files, the fortune file and its index. When the index cannot be written today, because it is read-only or the disk fills up, the fortune file has already been replaced and the old index is deleted. The user loses a working pair over a failed export. A failure while either file's new content is being prepared or written should leave the earlier fortune file and index as they were, with the same message naming the file at fault. If only putting the finished index in place fails, the stale index should still be removed.

ExportFortuneFile saves two files that only make sense together: the text at path and its index at indexPath. Today it calls SaveWholeFile twice, and each call runs a whole replacement from Win16BeginReplace through the writes to Win16CommitReplace. By the time the second call starts, the first has already put the new text in place. Anything that goes wrong with the index is therefore discovered too late to keep the old text.

The present code knows about half of this problem. Its comment says that an old index would describe another text, so when the second save fails it deletes indexPath with OF_DELETE. That prevents a mismatched pair, but it does so by leaving the user with a new text and no index. The failure is reported as IDS_CANNOTSAVE, which reads as if nothing had happened, although one file has been replaced and the other may be gone.

The file service already offers what is needed. Win16BeginReplace returns a handle on new content, and the target keeps its old content until Win16CommitReplace. Beginning is also the step that refuses a name that is not a regular file or that the user may not write. Most index failures can thus be found before either target changes, provided that both files are begun and written before the first commit.

So I split SaveWholeFile at its commit. StageWholeFile begins the replacement, writes the bytes in the same 32000-byte pieces, and returns the open handle. SaveFortunePair stages the text, stages the index, then commits the text and finally the index. If staging the index fails, it aborts the text's handle and returns FALSE, and neither target has been touched. If committing the text fails, it aborts the index's handle, so the index stays as it was.

Take an earlier export where path.dat has since been made read-only, and a new export of 70000 bytes of text. Under the present lines the text goes out as 32000, 32000 and 6000 bytes and is committed. Win16BeginReplace then refuses path.dat, and OpenFile tries to delete it, which normally succeeds when the folder is writable. The user ends up with the new text and no index. Under the new lines the same three writes go to the staged text, the index is refused, Win16AbortReplace drops the staged text, and both earlier files remain. In both cases the function returns FALSE with IDS_CANNOTSAVE and the index path.

A full disk gives the same contrast. Suppose that the text fits but a write of the index comes back short. Today the text is already committed at that point and the old index is then deleted. With staging, the short write aborts the index's replacement inside StageWholeFile, SaveFortunePair aborts the text's, and the earlier pair survives.

One window remains: the text's commit succeeds and the index's commit then fails. Two separate files cannot be swapped in one step with these calls, and once the text is committed there is no handle through which to take it back. For that case I keep the present behaviour and delete the index, because the old one would give offsets into a text that is no longer there. I considered committing the index first, but a failed text commit would then leave a new index beside the old text, which is exactly the mismatch that the existing order avoids.

Another option is to keep SaveWholeFile and copy the old text aside before the first save, restoring it when the second fails. That needs a temporary name, a second write that can itself fail, and care for mode, owner and links, all of which the service's replacement already handles. Testing the index with a trial open before saving the text is weaker still, because it would not notice a disk that fills up during the writes.

The failure reason needs care now that an abort can follow the failing call. Win16GetFileError reports the last failed file call, so an abort or a delete in between could change it. StageWholeFile therefore fills reason before it aborts, and SaveFortunePair does so right after a failed commit. Formatting the text at once has a further advantage over saving only the error number, as the present index branch does. The service names a kept copy of the old content only for the last error, so calling OpenFile first could probably lose that name.

For callers, both the export command and the script run pass a path, a count and a result, and none of that changes. The result still holds IDS_CANNOTSAVE, the path of the file that failed and a reason formatted into 128 characters. The text is still begun and written first, so if both files are unwritable the message still names the text. *exported is still set to the number of quotations only after both files are in place. What a caller can notice is the state of the disk after a failed index.

There are two smaller consequences. The staged index and the staged text now exist at the same time as the old files, so an export needs slightly more free space at its peak, by roughly the size of the index. Two replacements are also open at once, for different targets. The service hands out a handle per replacement, and its description speaks of running replaces that hold their own temporary files, so I expect this to work, but a successful export over an existing pair should confirm it.

A test should export once, make path.dat something that Win16BeginReplace refuses, such as a folder in place of the file, change the quote file and export again. It should expect FALSE, IDS_CANNOTSAVE with the index path in result.file, and a fortune file with the same bytes as before. A folder is safer than a read-only file that the test then has to restore. A second case should make the text itself unwritable and check that both the text and the index keep their bytes. An ordinary second export should still replace both files.

@@ -1,5 +1,6 @@
 // The quote file as a fortune file in UTF-8 with the index strfile would make, for the
-// fortune tools.
+// fortune tools. The two files are saved as a pair: neither old one is touched before the new
+// content of both is written.
 #include "quotestore/quotestore_private.h"
 
 #include <cerrno>
@@ -7,25 +8,30 @@
 
 namespace {
 
-// Writes bytes to path through the file service, in the pieces a write takes.
-BOOL SaveWholeFile(LPCSTR path, const std::string& bytes)
+// Begins the replacement of path and writes bytes as its new content through the file service, in
+// the pieces a write takes. The caller commits or aborts the handle returned; until the commit
+// the old file stays as it is. HFILE_ERROR, with why in reason and no replacement left open, when
+// that fails.
+HFILE StageWholeFile(LPCSTR path, const std::string& bytes, LPSTR reason, INT16 size)
 {
-    // The replacement is committed only after every piece is written; a failed or short write
-    // aborts it instead.
     const HFILE file = Win16BeginReplace(path);
-    if (file == HFILE_ERROR)
-        return FALSE;
+    if (file == HFILE_ERROR) {
+        Win16FileErrorText(Win16GetFileError(), reason, size);
+        return HFILE_ERROR;
+    }
     // Each _lwrite takes a UINT count, so 70000 bytes go as 32000, 32000 and 6000. An empty string
-    // writes nothing and commits an empty file.
+    // writes nothing and leaves the new content empty.
     constexpr size_t kPiece = 32000;
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
         const UINT n = UINT(bytes.size() - at < kPiece ? bytes.size() - at : kPiece);
         if (_lwrite(file, bytes.data() + at, n) != n) {
+            // The reason is taken before the abort, which could change it.
+            Win16FileErrorText(Win16GetFileError(), reason, size);
             Win16AbortReplace(file);
-            return FALSE;
+            return HFILE_ERROR;
         }
     }
-    return Win16CommitReplace(file);
+    return file;
 }
 
 void SetExportResult(IMPORTRESULT* result, UINT idMessage, LPCSTR file, LPCSTR reason)
@@ -33,6 +39,43 @@
     result->idMessage = idMessage;
     lstrcpyn(result->file, file, sizeof result->file);
     lstrcpyn(result->reason, reason, sizeof result->reason);
+}
+
+// Saves the fortune file and its index. Both are written whole before the first commit, so a
+// failure up to then leaves the earlier pair as it was. FALSE with the message in result, which
+// names the file that failed.
+BOOL SaveFortunePair(LPCSTR path, const std::string& text, LPCSTR indexPath, const std::string& index,
+                     IMPORTRESULT* result)
+{
+    char reason[128];
+    const HFILE textFile = StageWholeFile(path, text, reason, sizeof reason);
+    if (textFile == HFILE_ERROR) {
+        SetExportResult(result, IDS_CANNOTSAVE, path, reason);
+        return FALSE;
+    }
+    const HFILE indexFile = StageWholeFile(indexPath, index, reason, sizeof reason);
+    if (indexFile == HFILE_ERROR) {
+        Win16AbortReplace(textFile);
+        SetExportResult(result, IDS_CANNOTSAVE, indexPath, reason);
+        return FALSE;
+    }
+    // The text first, then its index. Each reason is taken before the next file call, which
+    // could change it.
+    if (!Win16CommitReplace(textFile)) {
+        Win16FileErrorText(Win16GetFileError(), reason, sizeof reason);
+        Win16AbortReplace(indexFile);
+        SetExportResult(result, IDS_CANNOTSAVE, path, reason);
+        return FALSE;
+    }
+    if (!Win16CommitReplace(indexFile)) {
+        Win16FileErrorText(Win16GetFileError(), reason, sizeof reason);
+        // The new text is in place already; an old index would describe another text.
+        OFSTRUCT ofs;
+        OpenFile(indexPath, &ofs, OF_DELETE);
+        SetExportResult(result, IDS_CANNOTSAVE, indexPath, reason);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -97,21 +140,8 @@
         return FALSE;
     }
     wsprintf(indexPath, "%s.dat", path);
-    // The text first, then its index; an old index would describe another text.
-    if (!SaveWholeFile(path, text)) {
-        Win16FileErrorText(Win16GetFileError(), reason, sizeof reason);
-        SetExportResult(result, IDS_CANNOTSAVE, path, reason);
+    if (!SaveFortunePair(path, text, indexPath, MakeStrfileIndex(offsets, '%'), result))
         return FALSE;
-    }
-    if (!SaveWholeFile(indexPath, MakeStrfileIndex(offsets, '%'))) {
-        // The error is taken before OpenFile, which could change it.
-        const int error = Win16GetFileError();
-        OFSTRUCT ofs;
-        OpenFile(indexPath, &ofs, OF_DELETE);
-        Win16FileErrorText(error, reason, sizeof reason);
-        SetExportResult(result, IDS_CANNOTSAVE, indexPath, reason);
-        return FALSE;
-    }
     *exported = LONG(offsets.size() - 1);
     return TRUE;
 }
